The copy bandwidth tests leave parts of the measurement's contract unchecked. The link samples already contain the expected 4x16, so taking the best single sample passes as well as taking generation and width separately. Timed failures are tried only at the sixth host-to-device copy, which does not show where the warm-up ends or whether the last copy is still checked. No test measures with a GPU backend supplying the link, or checks that it is asked off the runtime's scheduler threads. Please cover these cases without changing the measurement or weakening existing checks.

The header promises more about this measurement than the tests hold it to. It says that `link_under_load` is the highest generation and, separately, the highest width. It says that each direction makes three warm-up and twenty timed copies. It also says that `measure_pcie_bandwidth` runs on the blocking pool with the backend's `pcie_link` as the sampler. Each of these statements could stop being true in some form while the present tests still pass.

The link is the clearest case. The samples are {4, 16}, {3, 16} and {4, 8}, and the expected answer is {4, 16}. A `PcieLink` is a pair, so a plain maximum over the samples compares generation first and width second, and it also returns {4, 16}. The present comment only claims to rule out keeping the latest sample, and that is indeed all that the data rules out.

I change the data and keep the expectation. With {4, 8}, {3, 16} and {3, 8}, no sample equals {4, 16}. The best single pair is now {4, 8} and the latest sample is {3, 8}, while the highest generation is 4 and the highest width is 16. The correct answer stays {4, 16}, and both tempting shortcuts give something else. The comment has to be rewritten, because the best link no longer comes first.

The sampler in the same test returns early for any GPU other than 5, before `calls` moves. The check for six calls therefore says nothing about the other requests. I record every index at the top of the lambda and compare the whole sequence, which is six times 5 and then six times 9. GPU 9 never gets a link back but is still asked after each warm-up copy, and GPU 2 matches no device, so it has no copies to sample after. The existing check on `calls` stays.

For failures, the only case with a delayed error uses "after": 5, so five host-to-device copies succeed and the sixth fails. The expected text is "timed memcpy failed (CUresult 719)". That text would be the same if the warm-up had one, two, four or five copies. The case shows that a timed failure gets its own text, but not where the change of text happens.

The two values that pin this point are 2 and 3. With "after": 2 the third copy fails, which is the last warm-up copy, so the text must be "warmup memcpy failed (CUresult 719)". With "after": 3 the fourth copy fails, which is the first timed one, so the text must be the timed one. Only a boundary after exactly three copies satisfies both. In both cases the device-to-host rate of 21.5 must survive.

The other end matters as well. Three plus twenty copies make 23, so "after": 22 makes the very last timed copy fail. A loop that dropped the status of its final copy would report 26.8 there instead of an error. With "after": 23 the failure is never reached, and the GPU must report both rates and no error. I set that value for both directions in one case, so a stray extra copy in either direction would turn into an error.

That last case earns its place in the shared run for another reason. Until now every GPU in the run has an error of its own, so the run has no fully healthy GPU for a neighbour's failure to disturb. A healthy GPU placed between failing ones makes such a leak easy to see. The comment after the run says that each GPU has an error, which stops being true, so it has to say that one GPU is the exception.

Device-to-host gets the same two values around the warm-up, 2 and 3. The existing immediate failure of `cuMemcpyDtoH_v2` yields a warm-up text, but a timed failure in that direction has no case beside the host-to-device one. The expected results are the mirror image: the host-to-device rate stays at 26.8 and the error names either the warm-up or the timed copy. I considered generating these cases in a loop, but the table with names reads better in a failing trace and matches the cases around it.

The backend path needs more code. The awaitable form is called here with `nullptr` as its backend, so the code that turns `pcie_link` into a sampler is not exercised by this test. `GpuBackend` is an abstract interface, so I write a small implementation in the test. Its `pcie_link` answers in turn from a given list and records the requested index. The remaining operations return a failure, no value or a fixed name, because the measurement has no reason to use them.

The real NVML backend is no alternative, because its link depends on the hardware of the machine. A plain `LinkSampler` lambda would not help either, since `measure_pcie_bandwidth` takes a backend and not a sampler. The hand-written class is long only because the interface has many pure virtual functions, each of which takes one or two lines.

The new test also asks `on_runtime_thread` inside `pcie_link` and expects no such call. The interface says that its operations block and must not be called from a scheduler thread, so this is the property that a move away from the blocking pool would break. The counters are written on a pool thread and read after `test::run` has returned, so the test needs no lock of its own.

The example uses requested ids 4 and 7 with the devices in the reverse of the driver's order. The answers are {1, 16}, {3, 4} and nothing, so the link must be {3, 16} for both GPUs: the maxima are taken separately and the empty last sample erases nothing. GPU 4 needs 0.4 s each way and gives 13.4 twice, while GPU 7 gives 26.8 and 21.5. The recorded indices must be six times 4 followed by six times 7, which also shows that the caller's ids reach the backend and not the driver's device numbers.

Finally, the check after the call without a backend looks only at `h2d_gbps`. I compare the whole result, so the device-to-host rate of 21.5, the absent link and the absent error are pinned too, and the old expectation of 26.8 is part of it. The work stays in the tests, so nothing changes for callers. The main thing still to confirm when building is that this test program links the definition of `on_runtime_thread`, which it probably does through the same GPU library.

@@ -5,7 +5,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fake_cuda_env.hpp"
+#include "gpu/backend.hpp"
 #include "support/runtime_fixture.hpp"
 
 namespace tarn::gpu {
@@ -101,11 +110,14 @@
 TEST(CopyBandwidth, MeasuresEachSelectedGpuInOrderWithTheHighestLinkSeen) {
   if (!in_fake_cuda_child(kTwoGpus)) return;
   test::FakeCudaHold hold;
-  // The best link comes first and the samples after it are lower in generation or in width, so
-  // keeping the latest sample instead of the highest would not give {4, 16}.
-  const std::vector<PcieLink> samples{{4, 16}, {3, 16}, {4, 8}};
+  // No sample is {4, 16}: the highest generation comes with a narrow link and the full width with
+  // a lower generation. The expected link therefore needs the two maxima to be taken separately;
+  // the best single sample would give {4, 8} and the latest one {3, 8}.
+  const std::vector<PcieLink> samples{{4, 8}, {3, 16}, {3, 8}};
   std::size_t calls = 0;
+  std::vector<std::uint32_t> asked;
   LinkSampler sampler = [&](std::uint32_t index) -> std::optional<PcieLink> {
+    asked.push_back(index);
     // Returns before the counter moves, so `calls` counts the samples of GPU 5 alone.
     if (index != 5) return std::nullopt;
     return samples[calls++ % samples.size()];
@@ -123,6 +135,9 @@
             (PcieBandwidthResult{
                 .gpu = 5, .h2d_gbps = 26.8, .d2h_gbps = 21.5, .link_under_load = PcieLink{4, 16}}));
   EXPECT_EQ(calls, 6u);  // one sample after each warm-up copy
+  // GPU 9 is asked for just as often although it never gets an answer. GPU 2 has no device, hence
+  // no copies to sample after.
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{5, 5, 5, 5, 5, 5, 9, 9, 9, 9, 9, 9}));
   // A GPU without a match keeps its place in the results, and its error quotes the bus id as it
   // was requested, not the normalised form.
   EXPECT_EQ((*out)[1], (PcieBandwidthResult{
@@ -167,8 +182,10 @@
 TEST(CopyBandwidth, FailuresStayWithTheirGpuAndDirection) {
   // All cases share one run, so an error that leaked to a neighbouring GPU would show. One failing
   // direction leaves the other's rate in place; when both fail, the host-to-device text is kept.
-  // With "after": 5, five host-to-device copies succeed and the sixth fails, and the expected text
-  // shows that this one is already a timed copy.
+  // "after" is the number of copies in that direction that succeed before the next one fails.
+  // Three warm-up and twenty timed copies make 23, so 2 fails the last warm-up copy, 3 the first
+  // timed copy and 22 the last one. 23 is never reached: that GPU stays healthy between failing
+  // neighbours.
   const std::vector<FailureCase> cases{
       {"a failing device-to-host copy keeps the host-to-device rate",
        R"("fail": {"cuMemcpyDtoH_v2": 700})",
@@ -176,6 +193,25 @@
       {"a timed copy failing after the warm-ups",
        R"("fail": {"cuMemcpyHtoD_v2": {"code": 719, "after": 5}})",
        {.d2h_gbps = 21.5, .error = "timed memcpy failed (CUresult 719)"}},
+      {"the last host-to-device warm-up copy failing",
+       R"("fail": {"cuMemcpyHtoD_v2": {"code": 719, "after": 2}})",
+       {.d2h_gbps = 21.5, .error = "warmup memcpy failed (CUresult 719)"}},
+      {"the first timed host-to-device copy failing",
+       R"("fail": {"cuMemcpyHtoD_v2": {"code": 719, "after": 3}})",
+       {.d2h_gbps = 21.5, .error = "timed memcpy failed (CUresult 719)"}},
+      {"the last timed host-to-device copy failing",
+       R"("fail": {"cuMemcpyHtoD_v2": {"code": 719, "after": 22}})",
+       {.d2h_gbps = 21.5, .error = "timed memcpy failed (CUresult 719)"}},
+      {"failures due only after the last copy of each direction",
+       R"("fail": {"cuMemcpyHtoD_v2": {"code": 719, "after": 23},
+                   "cuMemcpyDtoH_v2": {"code": 719, "after": 23}})",
+       {.h2d_gbps = 26.8, .d2h_gbps = 21.5}},
+      {"the last device-to-host warm-up copy failing",
+       R"("fail": {"cuMemcpyDtoH_v2": {"code": 719, "after": 2}})",
+       {.h2d_gbps = 26.8, .error = "warmup memcpy failed (CUresult 719)"}},
+      {"the first timed device-to-host copy failing",
+       R"("fail": {"cuMemcpyDtoH_v2": {"code": 719, "after": 3}})",
+       {.h2d_gbps = 26.8, .error = "timed memcpy failed (CUresult 719)"}},
       {"both directions failing report the host-to-device error",
        R"("fail": {"cuMemcpyHtoD_v2": 1, "cuMemcpyDtoH_v2": 2})",
        {.error = "warmup memcpy failed (CUresult 1)"}},
@@ -215,7 +251,7 @@
   if (!in_fake_cuda_child(R"({"devices": [)" + devices + "]}")) return;
   test::FakeCudaHold hold;
   auto out = run_cuda_bandwidth_test(selection, {}, test::fake_cuda_clock());
-  // The run as a whole succeeds even though each GPU in it has an error.
+  // The run as a whole succeeds even though every GPU in it but one has an error.
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -277,7 +313,85 @@
       test::run(measure_pcie_bandwidth({{0, "0000:3b:00.0"}}, nullptr, test::fake_cuda_clock()));
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ((*out)[0].h2d_gbps, 26.8);
+  EXPECT_EQ((*out)[0], (PcieBandwidthResult{.gpu = 0, .h2d_gbps = 26.8, .d2h_gbps = 21.5}));
+}
+
+// A backend that only knows the PCIe link: it gives the answers in turn, starting over after the
+// last, and notes the index of each call and whether the call came on a scheduler thread. The
+// measurement has no use for the other operations, so those have nothing to give.
+class LinkBackend : public GpuBackend {
+ public:
+  explicit LinkBackend(std::vector<std::optional<PcieLink>> answers)
+      : answers_(std::move(answers)) {}
+
+  const std::vector<std::uint32_t>& asked() const { return asked_; }
+  int asked_on_runtime_thread() const { return asked_on_runtime_thread_; }
+
+  std::optional<PcieLink> pcie_link(std::uint32_t index) const override {
+    const auto& answer = answers_[asked_.size() % answers_.size()];
+    asked_.push_back(index);
+    if (on_runtime_thread()) ++asked_on_runtime_thread_;
+    return answer;
+  }
+
+  std::string_view vendor_name() const override { return "link only"; }
+  GpuResult<std::uint32_t> device_count() const override { return unused(); }
+  std::optional<std::string> driver_version() const override { return std::nullopt; }
+  GpuResult<std::vector<GpuDevice>> snapshot() const override { return unused(); }
+  GpuResult<std::vector<GpuInventoryEntry>> inventory() const override { return unused(); }
+  GpuResult<std::vector<GpuThrottleState>> throttle_state(
+      const std::vector<std::uint32_t>&) const override {
+    return unused();
+  }
+  GpuResult<std::vector<GpuHealthSample>> health_samples(
+      const std::vector<std::uint32_t>&) const override {
+    return unused();
+  }
+  GpuResult<std::vector<std::uint32_t>> compute_processes(std::string_view) const override {
+    return unused();
+  }
+  GpuResult<GpuLiveTelemetry> live_telemetry(std::string_view) const override { return unused(); }
+  GpuResult<std::vector<GpuDetails>> details() const override { return unused(); }
+  std::optional<GpuClockFacts> clock_facts(std::uint32_t) const override { return std::nullopt; }
+  GpuResult<void> set_persistence_mode(std::uint32_t, std::uint32_t) const override {
+    return unused();
+  }
+  GpuResult<void> lock_clocks(std::uint32_t, std::uint32_t, std::uint32_t) const override {
+    return unused();
+  }
+  GpuResult<void> reset_clocks(std::uint32_t) const override { return unused(); }
+  GpuResult<void> set_power_limit(std::uint32_t, std::uint32_t) const override { return unused(); }
+
+ private:
+  static std::unexpected<std::string> unused() {
+    return std::unexpected<std::string>("not part of the bandwidth measurement");
+  }
+
+  std::vector<std::optional<PcieLink>> answers_;
+  // Written on the pool thread that measures, read once the measurement has been awaited.
+  mutable std::vector<std::uint32_t> asked_;
+  mutable int asked_on_runtime_thread_ = 0;
+};
+
+TEST(CopyBandwidth, TheBackendIsAskedForTheLinkOffTheSchedulerThreads) {
+  if (!in_fake_cuda_child(kTwoGpus)) return;
+  // The empty answer comes last in each direction and must not erase what was seen before it.
+  const auto backend = std::make_shared<LinkBackend>(
+      std::vector<std::optional<PcieLink>>{PcieLink{1, 16}, PcieLink{3, 4}, std::nullopt});
+  // GPU 4 is the driver's second device, which takes 20 ms per copy, and GPU 7 is its first.
+  auto out = test::run(measure_pcie_bandwidth({{4, "0000:AF:00.0"}, {7, "0000:3B:00.0"}}, backend,
+                                              test::fake_cuda_clock()));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0],
+            (PcieBandwidthResult{
+                .gpu = 4, .h2d_gbps = 13.4, .d2h_gbps = 13.4, .link_under_load = PcieLink{3, 16}}));
+  EXPECT_EQ((*out)[1],
+            (PcieBandwidthResult{
+                .gpu = 7, .h2d_gbps = 26.8, .d2h_gbps = 21.5, .link_under_load = PcieLink{3, 16}}));
+  // The backend gets the caller's ids, not the driver's device numbers.
+  EXPECT_EQ(backend->asked(), (std::vector<std::uint32_t>{4, 4, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(backend->asked_on_runtime_thread(), 0);
 }
 
 }  // namespace
